Several note sensitivity tests expect a note to stay audible, but never show that the same notes would be masked if the tested exception did not apply. The percussive, out-of-reach and track-flag checks could therefore pass for the wrong reason. Please give them positive counterparts. Please also cover the louder neighbour's own audibility, an explicit track number, a loud note that comes earlier, an end time equal to a note's end, already computed notes, and a quiet attack candidate that is close in pitch. The comment about 200 Hz and 100 Hz harmonics is wrong and needs correcting.

The weakness here is in what the tests prove, not in the functions they call. Several of them expect `calcProbabilityInaudible` to return 0, or expect the pass to write nothing, because of one special condition. A zero is also what a broken scenario returns, for instance when the loud note is not loud enough. Each such check needs a companion in which the condition is absent and the same notes give a high value.

The percussive test shows this best. It builds a four-harmonic tone at 200 Hz and a 100 Hz note with eight harmonics at 150, flags the 100 Hz note as percussive, and expects 0. Nothing in that test says the value would be 1 without the flag. The neighbouring masking test does establish it, but only through a separate copy of the same amplitudes, and the two copies can drift apart.

I want the positive check in the same song as the negative one. With the pair in place and no flag set, the probability must be exactly 1.0. Then `kTQGroupPercussive` goes onto note 1 and the same call must return 0. Only the flag differs between the two calls, so only the flag can explain the change. Checking before the flag is set also avoids having to clear a bit afterwards.

The second half of that test flags the quiet note and expects less than 1. I keep that bound as it is, because the present check promises nothing more exact. The pair is now built by the same helper, so the 1.0 from the first half is its reference value too. I address the notes by index instead of holding a reference across the creation of another note, because adding a note may move the array.

The shared scenarios belong in the fixture. `tonePair` makes the 200 Hz tone and a 283 Hz neighbour at a given level, and `maskedPair` makes the 200 Hz and 100 Hz notes. `restart` wraps the `TearDown` and `SetUp` sequence that the table loop and the percussive test write out by hand. I could copy the note lines into each counterpart instead, but then a control could silently stop matching the case it controls. `kFour` has to stand before the class, since the helpers use it.

In the loudness table only note 0 is examined today. With the neighbour at 10000 and the note at 100, the expected value is 1.0, but an implementation that also declared the neighbour inaudible would pass. I add a check that note 1 stays at 0 within the same tolerance. In every row the neighbour is at least as loud as the note beside it and shares no harmonic band with it, so 0 is right for each row.

The same loop is a cheap place to pin the track argument. The header says that -1 means the current track, and the fixture puts its notes on track 0, which the existing calls with -1 already read. Asking for track 0 must therefore return exactly the same float as asking for -1. Comparing the two calls directly avoids stating the expected value twice.

The comment in the masking test is simply wrong. Harmonic 1 of 200 Hz is 200 Hz, which is harmonic 2 of 100 Hz, and harmonic 3 is 600 Hz, which is harmonic 6. The right statement is that harmonic k lies on harmonic 2k. That also gives a useful check in the other direction: harmonics 1, 3, 5 and 7 of the 100 Hz note meet nothing, so that note must stay below 1. I do not claim an exact figure for it.

The reach test places a loud note at 6.5 s after a quiet one that ends at 1.5 s, and expects 0. It looks only forward in time. I add the mirrored case, with the loud note from 1.0 to 1.5 s and the quiet one from 6.5 to 7.0 s, where note 1 must also give 0. As the control, the same level of 9000 at the same time must give 1.0. That is 90 times the quiet tone's level, and since a ratio of 33 already saturates the probability, the value must be at its top.

For the pass, the header promises two things that the test does not pin. Notes ending at or after the end time are left for later, but the test only has a note that ends after it. With an end time of 7.0, equal to the end of note 2, its byte must still be 77 and its flag clear. An implementation that compares strictly the wrong way would overwrite the 77 there, and the present lines would not notice.

The other promise is that only notes not yet computed are filled. I put 33 into note 0, whose flag is already set, and run the pass without an end time. Note 2 must become 0 as before, while the 33 must survive. Once the flags of note 0 are cleared, the next pass must bring back 128. That last step shows that the flag protected the byte, and that the pass had not merely skipped the note for another reason. It uses track 0 explicitly, so the pass gets the same argument coverage as the probability.

The track flag test has the same gap as the percussive one. With `kTQTrackNoAnalysisValues` set, the byte is 0 and the computed flag is clear, but a pass that does nothing at all would satisfy both. I remember the track's flags, run the existing checks, restore the flags and run the pass again. A neighbour 33 times louder gives probability 1, so the byte must be 255 and the computed flag must be set. Restoring the saved value also keeps whatever other flags the fixture put on the track.

Finally, the attack check expects 1 - 12/19, about 0.368, from a louder note an octave below. The quieter note 2 sits 17 semitones below, where the same formula would give about 0.105. If the function takes the best partner, which is probably the case, the test cannot tell whether note 2 was rejected or merely lost. Moving it to 7 semitones below would give about 0.632 if it counted, so expecting 0.368 again makes the rejection visible. These expectations rest on the header's wording and the values already checked, and no production code has to change.

@@ -7,10 +7,30 @@
 
 namespace {
 
-class NoteSensitivity : public NoteGroupTest {};
-
 // Four equal harmonics: a plain tone.
 constexpr std::initializer_list<double> kFour = {100, 100, 100, 100};
+
+class NoteSensitivity : public NoteGroupTest {
+ protected:
+  // Goes on with an empty song.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Note 0 a plain tone at 200 Hz, note 1 one at 283 Hz with harmonics at
+  // `level`, both at the same time.
+  void tonePair(double level) {
+    toneNote(1.0f, 1.5f, 200.0f, kFour);
+    toneNote(1.0f, 1.5f, 283.0f, {level, level, level, level});
+  }
+
+  // Note 0 a plain tone at 200 Hz, note 1 a note at 100 Hz that covers it.
+  void maskedPair() {
+    toneNote(1.0f, 1.5f, 200.0f, kFour);
+    toneNote(1.0f, 1.5f, 100.0f, {150, 150, 150, 150, 150, 150, 150, 150});
+  }
+};
 
 TEST_F(NoteSensitivity, LoudnessAgainstNeighbours) {
   struct Case {
@@ -26,11 +46,11 @@
       {"a neighbour 100 times louder", 10000, 1.0f},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    toneNote(1.0f, 1.5f, 200.0f, kFour);
-    toneNote(1.0f, 1.5f, 283.0f, {c.neighbourLevel, c.neighbourLevel, c.neighbourLevel, c.neighbourLevel});
+    restart();
+    tonePair(c.neighbourLevel);
     EXPECT_NEAR(calcProbabilityInaudible(-1, 0), c.expected, 1e-4) << c.what;
+    EXPECT_NEAR(calcProbabilityInaudible(-1, 1), 0.0f, 1e-4) << c.what << ": the neighbour itself is heard";
+    EXPECT_EQ(calcProbabilityInaudible(0, 0), calcProbabilityInaudible(-1, 0)) << c.what << ": track by number";
   }
 }
 
@@ -41,10 +61,10 @@
 }
 
 TEST_F(NoteSensitivity, MaskedHarmonicsMakeANoteInaudible) {
-  // Every harmonic of 200 Hz lies on an odd harmonic of 100 Hz.
-  toneNote(1.0f, 1.5f, 200.0f, kFour);
-  toneNote(1.0f, 1.5f, 100.0f, {150, 150, 150, 150, 150, 150, 150, 150});
+  // Harmonic k of 200 Hz lies on harmonic 2k of 100 Hz.
+  maskedPair();
   EXPECT_EQ(calcProbabilityInaudible(-1, 0), 1.0f);
+  EXPECT_LT(calcProbabilityInaudible(-1, 1), 1.0f) << "harmonics 1, 3, 5 and 7 of 100 Hz meet nothing";
 }
 
 TEST_F(NoteSensitivity, AHarmonicIsNotMaskedByTheSameHarmonicOfAnother) {
@@ -55,16 +75,14 @@
 }
 
 TEST_F(NoteSensitivity, PercussiveNotesNeitherMaskNorAreMasked) {
-  toneNote(1.0f, 1.5f, 200.0f, kFour);
-  NotesFound& drum = toneNote(1.0f, 1.5f, 100.0f, {150, 150, 150, 150, 150, 150, 150, 150});
-  drum.pitch[0].harmonicGroup->flags |= kTQGroupPercussive;
+  maskedPair();
+  EXPECT_EQ(calcProbabilityInaudible(-1, 0), 1.0f) << "masked while neither note is percussive";
+  note(1).pitch[0].harmonicGroup->flags |= kTQGroupPercussive;
   EXPECT_EQ(calcProbabilityInaudible(-1, 0), 0.0f) << "a percussive masker is ignored";
 
-  TearDown();
-  SetUp();
-  NotesFound& masked = toneNote(1.0f, 1.5f, 200.0f, kFour);
-  masked.pitch[0].harmonicGroup->flags |= kTQGroupPercussive;
-  toneNote(1.0f, 1.5f, 100.0f, {150, 150, 150, 150, 150, 150, 150, 150});
+  restart();
+  maskedPair();
+  note(0).pitch[0].harmonicGroup->flags |= kTQGroupPercussive;
   EXPECT_LT(calcProbabilityInaudible(-1, 0), 1.0f) << "a percussive note is not masked";
 }
 
@@ -73,6 +91,16 @@
   // Loud, but 5 s later: beyond every window of the first note.
   toneNote(6.5f, 7.0f, 283.0f, {9000, 9000, 9000, 9000});
   EXPECT_EQ(calcProbabilityInaudible(-1, 0), 0.0f);
+
+  // The loud note 5 s earlier.
+  restart();
+  toneNote(1.0f, 1.5f, 283.0f, {9000, 9000, 9000, 9000});
+  toneNote(6.5f, 7.0f, 200.0f, kFour);
+  EXPECT_EQ(calcProbabilityInaudible(-1, 1), 0.0f);
+
+  restart();
+  tonePair(9000);
+  EXPECT_NEAR(calcProbabilityInaudible(-1, 0), 1.0f, 1e-4) << "as loud, at the same time";
 }
 
 TEST_F(NoteSensitivity, PassFillsTheBytesAndRespectsTheEndTime) {
@@ -87,18 +115,34 @@
   EXPECT_EQ(note(2).sensitivity[2], 77) << "ends after the end time: left for later";
   EXPECT_FALSE(note(2).noteFlags & kTQNoteSensitivityComputed);
 
+  calcSensitivityForNotes(-1, 7.0f);
+  EXPECT_EQ(note(2).sensitivity[2], 77) << "ends at the end time itself: still left";
+  EXPECT_FALSE(note(2).noteFlags & kTQNoteSensitivityComputed);
+
+  note(0).sensitivity[2] = 33;
   calcSensitivityForNotes(-1, 0.0f);
   EXPECT_EQ(note(2).sensitivity[2], 0);
   EXPECT_TRUE(note(2).noteFlags & kTQNoteSensitivityComputed);
+  EXPECT_EQ(note(0).sensitivity[2], 33) << "already computed: left alone";
+
+  note(0).noteFlags = 0;
+  calcSensitivityForNotes(0, 0.0f);
+  EXPECT_EQ(note(0).sensitivity[2], 128) << "computed again once its flag is cleared";
 }
 
 TEST_F(NoteSensitivity, TrackFlagTurnsThePassOff) {
-  toneNote(1.0f, 1.5f, 200.0f, kFour);
-  toneNote(1.0f, 1.5f, 283.0f, {3300, 3300, 3300, 3300});
-  tunewrightTracks.track[0].flags |= kTQTrackNoAnalysisValues;
+  tonePair(3300);
+  TunewrightTrack& track = tunewrightTracks.track[0];
+  const uint8_t flags = track.flags;
+  track.flags |= kTQTrackNoAnalysisValues;
   calcSensitivityForNotes(-1, 0.0f);
   EXPECT_EQ(note(0).sensitivity[2], 0);
   EXPECT_FALSE(note(0).noteFlags & kTQNoteSensitivityComputed);
+
+  track.flags = flags;
+  calcSensitivityForNotes(-1, 0.0f);
+  EXPECT_EQ(note(0).sensitivity[2], 255) << "the same notes without the flag";
+  EXPECT_TRUE(note(0).noteFlags & kTQNoteSensitivityComputed);
 }
 
 TEST_F(NoteSensitivity, PercussionFragmentsAndAttacks) {
@@ -114,8 +158,14 @@
   EXPECT_FLOAT_EQ(calcProbabilityPartOfPercussion(-1, 0), 0.5f);
   EXPECT_EQ(calcProbabilityPartOfPercussion(-1, 1), 0.0f) << "too long to be a fragment";
   // Note 1 lasts 1.05 s against 0.1 s (ratio capped at 4), 12 semitones below.
-  EXPECT_NEAR(calcProbabilityWithinAttack(-1, 0), 1.0 - 0.25 * 4 * 12 / 19.0, 1e-5);
+  const double octaveBelow = 1.0 - 0.25 * 4 * 12 / 19.0;
+  EXPECT_NEAR(calcProbabilityWithinAttack(-1, 0), octaveBelow, 1e-5);
   EXPECT_EQ(calcProbabilityWithinAttack(-1, 1), 0.0f) << "longer than 0.5 s";
+
+  // Note 2, moved from 17 to 7 semitones below note 0, is now nearer in pitch
+  // than note 1, but it is quieter than note 0: still no partner.
+  note(2).pitch[0].midiPitch = 60;
+  EXPECT_NEAR(calcProbabilityWithinAttack(-1, 0), octaveBelow, 1e-5);
 }
 
 }  // namespace
